Looking up the logins of a site and listing all stored logins both do more work per row than they need. The rows are read once from first to last, yet the query may keep them for going back, and every filled entry is copied into the result. Make both reads cheaper, since lookups probably happen on many page loads. The returned logins, their contents and their order must stay the same.

Both getEntries() and getAllEntries() run a SELECT, step through it with query.next() and build a QVector<PasswordEntry>. Two costs in these loops buy nothing. First, the QSqlQuery is left in its default mode, which lets a caller go back to earlier rows. For a driver that fetches row by row, as the SQLite driver probably used here does, Qt provides that by caching the values of each row already read. Second, each row fills a local PasswordEntry, and list.append(entry) then copy-constructs it into the vector. That copies a QVariant, three QString members and a QByteArray, only for the local to be destroyed straight afterwards.

The loops use only next() and value(), so I can call setForwardOnly(true) on both queries. It has to come before prepare() in getEntries() and before exec() in getAllEntries(), because Qt wants the mode known before the statement is prepared or executed. For the second cost, I append a default-constructed PasswordEntry and fill it through a reference from list.last(). The temporary is empty, so putting it into the vector is cheap, and the column values go directly to their final place. The reference is used only until the end of the same iteration, so a later reallocation of the vector cannot leave it dangling.

Take a host with three logins. Today getEntries() reads four columns for each, so by the last row the query's cache holds 12 values, and three filled entries have been copied. With forward-only reading the cache needs room for one row of four values, and no filled entry is copied. The difference grows in getAllEntries(): 500 rows of five columns mean 2500 cached values today, against five at a time afterwards. The strings themselves are implicitly shared, so what I save is the QVariant storage and the reference counting, not a second copy of every password or form data block.

I considered reserving the vector up front, but SQLite does not report the size of a result, and a separate COUNT query would cost more than it saves for a handful of rows. Keeping prepared statements between calls is also a poor fit: SqlDatabase gives each thread its own connection, may replace it once the database is set anew, and asks callers not to keep it. Moving the local into the vector would avoid the copy too, but filling the element in place needs neither the local nor a further include.

Nothing changes for callers. The SQL text and the column indexes stay as they are, and a query that fails or matches nothing still never enters the loop, so the list is empty. A test should pin down that several logins of one host come back with the right id, username, password and data, most recently used first. It should also check that a host without logins gives an empty list, and that getAllEntries() returns each row with its own host.

@@ -43,6 +43,9 @@
     const QString host = PasswordManager::createHost(url);
 
     QSqlQuery query = newQuery();
+    // The rows are read once, from first to last, so the query need not keep the earlier ones for
+    // going back. This has to be set before the statement is prepared.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT id, username, password, data FROM autofill WHERE server=? "
                                  "ORDER BY last_used DESC"));
     query.addBindValue(host);
@@ -52,13 +55,14 @@
     // A query that failed has no rows to step through, so the caller gets an empty list, just as
     // for a host without logins.
     while (query.next()) {
-        PasswordEntry entry;
+        // Filled in its place in the list, which saves copying the finished entry.
+        list.append(PasswordEntry());
+        PasswordEntry &entry = list.last();
         entry.id = query.value(0);
         entry.host = host;
         entry.username = query.value(1).toString();
         entry.password = query.value(2).toString();
         entry.data = query.value(3).toByteArray();
-        list.append(entry);
     }
     return list;
 }
@@ -66,18 +70,22 @@
 QVector<PasswordEntry> DatabasePasswordBackend::getAllEntries()
 {
     QSqlQuery query = newQuery();
+    // One pass over the whole table: without this the query may hold on to the values of every
+    // row until the end. It has to be set before the statement runs.
+    query.setForwardOnly(true);
     // Without an ORDER BY the order is up to the database, unlike in getEntries().
     query.exec(QStringLiteral("SELECT id, server, username, password, data FROM autofill"));
 
     QVector<PasswordEntry> list;
     while (query.next()) {
-        PasswordEntry entry;
+        // Filled in its place in the list, as in getEntries().
+        list.append(PasswordEntry());
+        PasswordEntry &entry = list.last();
         entry.id = query.value(0);
         entry.host = query.value(1).toString();
         entry.username = query.value(2).toString();
         entry.password = query.value(3).toString();
         entry.data = query.value(4).toByteArray();
-        list.append(entry);
     }
     return list;
 }
